When a plug-in cannot be used at start-up, the error tells the operator too little. A library that lacks several of the required entries is reported with the first missing one, so the others come to light one attempt at a time. If the plug-in refuses its configuration without giving a reason, the text is the same general sentence even when memory or a file failed during the call. Name every missing entry in one error, and add the last resource failure to the general refusal text if one occurred. A reason from the plug-in must still be passed on unchanged.

Both weaknesses concern what the operator learns when the host starts with an unsuitable plug-in. The constructor of `Plugin` looks up `rdm_init`, `rdm_type`, `rdm_service` and `rdm_log` in that order, and `find_entry` throws a `PluginError` as soon as `dlsym()` returns null. The later names are then never looked up. `Plugin::init` has the second weakness: if the block holds no usable "error", it returns the fixed text "the plug-in refused its configuration", whatever happened during the call.

For the missing entries, I let `find_entry` append the name to a string and return null instead of throwing. The constructor then looks up all four entries and throws once if that string is not empty. The alternative is to loop over the names before the assignments, but that needs a second round of `dlsym()` calls and a second list of names that has to match the first. Collecting during the existing lookups keeps each name in one place.

The wording of this error needs some care, because scripts or tests may search for it. Take a library at `/opt/a.so` that has only `rdm_init`. Today the message is "cannot load the plug-in: /opt/a.so: no symbol rdm_type". With the change it is "cannot load the plug-in: /opt/a.so: no symbol rdm_type, rdm_service, rdm_log". The old message is a prefix of the new one, and a library that lacks exactly one entry gets exactly the old message. That is why I keep the singular "no symbol" and do not switch to a plural for longer lists.

Returning null from `find_entry` means that a member such as `type_` can hold a null pointer for a moment. This is harmless, because the constructor throws before it completes, so no caller gets a `Plugin` whose entry is null. The throw comes after the last lookup and depends only on `missing`, and every null result adds a name to `missing`. The library stays loaded after this error, as it does after the present one; the class documents that it never unloads a library.

For the refusal, the host table already has the information. `resource_failures()` counts the calls of the table that failed for lack of memory or because of a file, and `last_resource_failure()` returns the errno of the last one. `call_in_turn` already compares the counter before and after the entries to detect a broken answer. `init` can use the same comparison around `rdm_init`, so no new way of detecting failures is needed.

Two functions would then repeat the pattern of saving the counter and comparing it later, so I put it into a small class, `FailureWatch`, which both use. The outcome of `call_in_turn` does not change: the watch is made where the counter is read now, and `any()` is asked where the comparison stands now. The present comment there calls the counter process-wide, whereas the header declares that it counts failures of the calling thread. The comment on the class says this correctly, and it matters for the use, since a watch is only meaningful on the thread that made it.

In `init`, the watch starts after the parameter block has been made and filled. If the block itself cannot be made, `init` throws `std::bad_alloc` as before, so the text never has to describe that case. Suppose `rdm_init` cannot write a file because the disk is full, and returns `HOST_ABORT` without an "error". Today the result is "the plug-in refused its configuration". With the change it is "the plug-in refused its configuration (last resource failure: No space left on device)", with the system's usual text for `ENOSPC`. A useful special case is a plug-in that tries to store its reason but gets no memory for it: "error" is then missing, and the text can name the lack of memory.

I do not claim that the failure is the cause. A plug-in may survive one failed call and refuse for another reason, so the text says only which resource failure came last. If the plug-in gives a non-empty reason, that reason is returned alone, because the plug-in knows better than the counter why it refused. A result of `HOST_DONE` still returns an empty string, even if something failed during the call. Callers such as rdmd and the tests treat an empty string as success, and turning a tolerated failure into a refusal would be a different decision.

For the errno text I use `std::generic_category().message()`, which returns a `std::string`. `host_last_error_text()` does not fit, because it describes the current errno of the thread, and that may have changed since the failed call. Plain `strerror()` may share a buffer between threads. The only new include is `<system_error>`.

A test of the loader should use one library that lacks a single entry and one that lacks several, and compare the whole message, including the order of the names. For `init`, three refusals are worth pinning down: without a reason and without a failure, without a reason after a failed table call, and with a reason after a failed table call. The first must give the old sentence exactly, and the last must give only the plug-in's own text. The existing checks on `Outcome::broken` should cover the move to `FailureWatch`, though I still have to confirm that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "hosts/common/host_table.h"
 
@@ -23,15 +24,40 @@
   return library;
 }
 
+// find_entry returns the entry `name`. If the library lacks it, find_entry returns null and appends
+// the name to `missing`, so that one error can name all missing entries.
 template <typename Entry>
-Entry find_entry(void *library, const std::string &path, const char *name) {
+Entry find_entry(void *library, const char *name, std::string &missing) {
   void *symbol = ::dlsym(library, name);
-  if (symbol == nullptr) throw PluginError("cannot load the plug-in: " + path + ": no symbol " + name);
+  if (symbol == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return nullptr;
+  }
   Entry entry;
   // The object pointer from dlsym() is copied bytewise into the function pointer, since standard
   // C++ gives no direct cast between the two.
   std::memcpy(&entry, &symbol, sizeof entry);
   return entry;
+}
+
+// FailureWatch tells whether calls of the host table have failed for lack of a resource since it
+// was made. The counter is that of the calling thread, so a watch is for the thread that made it.
+class FailureWatch {
+ public:
+  bool any() const { return resource_failures() != before_; }
+
+ private:
+  const long before_ = resource_failures();
+};
+
+// unexplained_refusal returns the text for a refusal to which the plug-in gave no reason.
+std::string unexplained_refusal(const FailureWatch &failures) {
+  std::string text = "the plug-in refused its configuration";
+  // The failure need not be the cause, so the text only says that it was the last one.
+  if (failures.any())
+    text += " (last resource failure: " + std::generic_category().message(last_resource_failure()) + ")";
+  return text;
 }
 
 }  // namespace
@@ -41,29 +67,33 @@
 Plugin::Plugin(const std::string &path) : parameters_(host_param_create(1)) {
   if (!parameters_) throw std::bad_alloc();
   void *library = load(path);
-  init_ = find_entry<Entry>(library, path, "rdm_init");
-  type_ = find_entry<Entry>(library, path, "rdm_type");
-  service_ = find_entry<Entry>(library, path, "rdm_service");
-  log_ = find_entry<Entry>(library, path, "rdm_log");
+  std::string missing;
+  init_ = find_entry<Entry>(library, "rdm_init", missing);
+  type_ = find_entry<Entry>(library, "rdm_type", missing);
+  service_ = find_entry<Entry>(library, "rdm_service", missing);
+  log_ = find_entry<Entry>(library, "rdm_log", missing);
+  if (!missing.empty()) throw PluginError("cannot load the plug-in: " + path + ": no symbol " + missing);
 }
 
 std::string Plugin::init(const std::string &config) {
   const PblockPtr block(host_param_create(3));
   if (!block || host_param_add("config", config.c_str(), block.get()) != 0) throw std::bad_alloc();
+  // Made after the block, so that it sees the failures of the plug-in's call alone.
+  const FailureWatch failures;
   // rdm_init gets no session or request. Any result but HOST_DONE is a refusal, whose reason the
   // plug-in may put under "error" in the block.
   if (init_(block.get(), nullptr, nullptr) == HOST_DONE) return {};
   const char *error = host_param_find("error", block.get());
   // An empty "error" is treated like a missing one.
-  return error != nullptr && *error != '\0' ? error : "the plug-in refused its configuration";
+  if (error != nullptr && *error != '\0') return error;
+  return unexplained_refusal(failures);
 }
 
 namespace {
 
 Outcome call_in_turn(Plugin &plugin, Exchange &exchange) {
-  // Failures are seen as a change of this process-wide counter across the calls, not through the
-  // entries' return values.
-  const long failures_before = resource_failures();
+  // Failures are seen through this watch across the calls, not through the entries' return values.
+  const FailureWatch failures;
   const int type = plugin.type(exchange);
   if (type == HOST_NOT_HANDLED) return Outcome::not_handled;
   // For any other result, service and log are skipped, and the outcome depends only on failures
@@ -73,7 +103,7 @@
     plugin.log(exchange);
   }
   // A failure outranks a started answer, so a partial answer is reported as broken.
-  if (resource_failures() != failures_before) return Outcome::broken;
+  if (failures.any()) return Outcome::broken;
   return exchange.started() ? Outcome::answered : Outcome::silent;
 }
 
